Building a seat matrix does more work than the grid needs. Seats whose row or column number is outside the allowed range still have their number texts prepared before they are left out. The seats that stay are copied into a second list, and the grid storage then grows step by step as they are placed. Large halls pay for this each time a plan is built. Please make construction leave out-of-range seats early and allocate the grid storage once at its final length. The grid, its size, the label maps, the dropped count and the handling of duplicate positions must stay as they are.

Both constructors turn their input into a vector of `Entry` and pass it to `build`. In `build`, one loop does the range check, the maxima, the label maps and a copy of each surviving seat pointer into a second vector called `kept`. A second loop then places the seats from `kept` into `seatsData_`. The results are right, but the work is arranged so that much of it is thrown away or repeated.

The first waste is in what the constructors prepare. The element constructor makes the seat and reads the `rowNum` and `columnNum` attributes in the same expression, before anything looks at the numbers. The seat constructor likewise calls `std::to_string` twice for every non-null seat. If the seat's row number is 250, `build` increments `dropped_` and discards both texts. The seat object already holds both numbers, so the decision can be made as soon as that object exists.

The second waste is in `build`. `kept` exists only because the range check and the placement are in different loops, with the grid size needed between them. It costs another allocation, plus a shared pointer copy for each seat that stays, and a further copy happens when the seat goes into `seatsData_`. Once `entries` holds just the seats that stay, it can serve both loops, and the pointer can be moved into the grid.

The third is how `seatsData_` grows. When an index is at or past the current size, the loop resizes to that index and then pushes the seat, so the vector may reallocate in either call. Take seats at (1, 4) and (2, 3) in a grid of five columns. The first has index 9, so the vector is resized to 9 and pushed to 10 entries. The second has index 13, so it is resized to 13 and pushed to 14. With my change, a loop over the entries computes 9 + 1 and 13 + 1, takes the larger, and resizes once to 14. The two seats land at 9 and 13, and the other twelve entries are null, exactly as today.

I move the range check into a small file-local function, `isWithinCap`, which both constructors call. It has to be the exact negation of the present condition: 0 and `kVTSeatGridMaxNumber` are accepted, while a negative number or anything above the maximum is rejected, for either the row or the column. The constructors increment `dropped_` themselves. I considered leaving the check in `build` and just removing `kept`, but then the texts of rejected seats would still be prepared for nothing. Putting the check into the constructors costs a repeated three-line branch, which I accept because `build` can then rely on every entry belonging in the grid.

I also considered allocating the full rows × columns, which needs no search for the largest index. That would change what `seatsData()` returns: the example above would hold 15 entries rather than 14. The tests ask for the seat at the index equal to the vector's size and expect none, and other code may well depend on the shorter length too. So the length stays one past the largest occupied index. That index has to be searched for, because input order is not necessarily row-major and the last entry may not have the largest index.

For the index itself I use the existing `indexOf` instead of writing the formula again. It must be called only after `seatSize_` is set, since it checks positions against that size. At that point every entry's row and column are at most the maxima from which the size was made, and none is negative, so it cannot return -1 here and the cast to `size_t` is safe.

Some edge cases need care. With no surviving seats, both maxima remain 0, so the size is still 1 × 1, and the computed length is 0, so the vector stays empty. When two seats share a position, placement still follows input order and the later one replaces the earlier one. Null elements and null seats are still skipped without being counted. The label maps are filled from the surviving entries in the same order, so the last id written for a text still wins.

The seat constructor has one trap. Its `seats` parameter is taken by value, so moving each pointer into its entry does not disturb the caller's vector. However, a braced initializer is evaluated from left to right, so an entry that moves `s` first and then reads `s->rowNum` could dereference an empty pointer. I therefore make both texts in locals before the move. The loops in `build` have a similar ordering: the index is computed while the entry still owns its seat, and the move comes afterwards.

Tests should pin down equivalence through both constructors. Useful inputs are seats out of row-major order, such as (2, 3) before (1, 4), two different seats at one position, and an empty list. Numbers of -1, 0, 199 and 200 on each axis would fix the bounds if `kVTSeatGridMaxNumber` is 199, as it is in the header. Each case should check `seatsData()`, `seatSize()`, both label maps and `droppedSeatCount()`. I also include `<algorithm>` and `<utility>` directly, because the file relies on `std::max` and `std::move`.

@@ -1,10 +1,23 @@
 /*
  * Builds a row-major seat grid and answers lookups by position, by index and by seat. Both
- * constructors turn their input into entries for build, which drops out-of-range seats, sizes the
- * grid from the largest kept numbers and fills seatsData_. Every lookup then reads only seatsData_
- * and seatSize_.
+ * constructors drop out-of-range seats and turn the rest into entries for build, which sizes the
+ * grid from the largest numbers, allocates seatsData_ once and moves the seats into it. Every
+ * lookup then reads only seatsData_ and seatSize_.
  */
 #include "src/ticketing/VTSeatMatrix.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the grid has room for the seat: both numbers are in 0...kVTSeatGridMaxNumber.
+bool isWithinCap(const VTSeat& seat) {
+  return seat.rowNum >= 0 && seat.rowNum <= kVTSeatGridMaxNumber && seat.columnNum >= 0 &&
+         seat.columnNum <= kVTSeatGridMaxNumber;
+}
+
+}  // namespace
 
 VTSeatMatrix::VTSeatMatrix(const VTXMLElementList& seatDocs) {
   std::vector<Entry> entries;
@@ -12,7 +25,12 @@
   for (const auto& e : seatDocs) {
     // Null elements are skipped without being counted as dropped.
     if (!e) continue;
-    entries.push_back({VTSeat::seatWithElement(*e), e->attributeForName("rowNum"),
+    VTSeatPtr seat = VTSeat::seatWithElement(*e);
+    if (!isWithinCap(*seat)) {
+      ++dropped_;
+      continue;
+    }
+    entries.push_back({std::move(seat), e->attributeForName("rowNum"),
                        e->attributeForName("columnNum")});
   }
   build(std::move(entries));
@@ -20,41 +38,45 @@
 
 VTSeatMatrix::VTSeatMatrix(std::vector<VTSeatPtr> seats) {
   std::vector<Entry> entries;
-  for (auto& s : seats)
-    if (s) entries.push_back({s, std::to_string(s->rowNum), std::to_string(s->columnNum)});
+  entries.reserve(seats.size());
+  for (auto& s : seats) {
+    // Null seats are skipped without being counted as dropped.
+    if (!s) continue;
+    if (!isWithinCap(*s)) {
+      ++dropped_;
+      continue;
+    }
+    // Both texts are made before s is moved from.
+    std::string rowText = std::to_string(s->rowNum);
+    std::string colText = std::to_string(s->columnNum);
+    entries.push_back({std::move(s), std::move(rowText), std::move(colText)});
+  }
   build(std::move(entries));
 }
 
 void VTSeatMatrix::build(std::vector<Entry> entries) {
   // Starting both maxima at 0 keeps the size at least 1 × 1, even when no seat is kept.
   int64_t maxRow = 0, maxCol = 0;
-  std::vector<VTSeatPtr> kept;
-  kept.reserve(entries.size());
-  for (auto& e : entries) {
+  for (const auto& e : entries) {
     const VTSeat& s = *e.seat;
-    if (s.rowNum < 0 || s.columnNum < 0 || s.rowNum > kVTSeatGridMaxNumber ||
-        s.columnNum > kVTSeatGridMaxNumber) {
-      ++dropped_;
-      continue;
-    }
     maxRow = std::max(maxRow, s.rowNum);
     maxCol = std::max(maxCol, s.columnNum);
     if (e.rowText && s.rowId) rowIndexs_[*e.rowText] = *s.rowId;
     if (e.colText && s.columnId) colIndexs_[*e.colText] = *s.columnId;
-    kept.push_back(e.seat);
   }
   seatSize_ = {maxRow + 1, maxCol + 1};
-  // seatsData_ ends at the last kept seat's index. With five columns, seats at (1, 4) and (2, 3)
-  // give indexes 9 and 13, so the vector holds 14 entries. resize fills each gap with null
-  // placeholders, and a later seat at an index already in use replaces the earlier one.
-  for (auto& seat : kept) {
-    int64_t index = seat->columnNum + seat->rowNum * seatSize_.col;
-    if (index < static_cast<int64_t>(seatsData_.size())) {
-      seatsData_[static_cast<size_t>(index)] = seat;
-    } else {
-      seatsData_.resize(static_cast<size_t>(index));
-      seatsData_.push_back(seat);
-    }
+  // seatsData_ ends at the largest index in use. With five columns, seats at (1, 4) and (2, 3)
+  // give indexes 9 and 13, so the vector holds 14 entries. Entries may come in any order, so the
+  // length is found before anything is placed.
+  int64_t length = 0;
+  for (const auto& e : entries)
+    length = std::max(length, indexOf({e.seat->rowNum, e.seat->columnNum}) + 1);
+  seatsData_.resize(static_cast<size_t>(length));
+  // Gaps stay null placeholders, and a later seat at an index already in use replaces the
+  // earlier one.
+  for (auto& e : entries) {
+    int64_t index = indexOf({e.seat->rowNum, e.seat->columnNum});
+    seatsData_[static_cast<size_t>(index)] = std::move(e.seat);
   }
 }
 
